The section tests lay their middle line due east with the river flowing south. There, 起点距 is simply metres east and the downstream offset is metres south, so code that confuses a plane axis with the section's own direction could still pass.

Real sections run at any bearing. We want the existing expectations for the downstream side, the interpolated crossings, the drift passages, the sounding profile and the drawn section lines to be checked on sections turned to other bearings as well, including north, west and south. The present checks should all stay.

The fixture `eastLines` puts the middle line from `at(0, 0)` to `at(100, 0)`, with the upper line north of it and the lower line south. This is easy to read, because every coordinate in a test doubles as a 起点距 or an offset. The same property is its weakness: on this section the distance along the line equals `east`, and the downstream offset equals minus `north`.

A concrete case shows what slips through. The downstream test works with the point `at(40, -7)` and offsets measured from the middle line. If `startDistance` returned `point.east` and `offset` returned `-point.north`, that point would give 40 and 7, which is exactly what the correct projection gives. On this section the two cannot be told apart.

Now I turn the section and the point together by 90 degrees counterclockwise. The point becomes 7 m east and 40 m north of the origin. The correct projection still gives 40 and 7, while the axis shortcut gives 7 and -40. At 35 degrees the point lies at about 36.78 east and 17.21 north, so even a mistake limited to oblique lines shows up.

`SectionGeometry` documents 起点距 as the distance along the middle line and the offset as the signed distance from it, positive downstream. Neither definition mentions a compass direction. Turning the bank points and the fixes by the same angle about the origin must therefore leave every measured value unchanged. That invariance gives me expected values without a second set of hand-computed coordinates.

So I want one rotation helper and a short list of angles, and I want the existing tests to repeat their central expectations at each angle. The alternative is to write out new oblique tracks by hand. Those would be full of sines and cosines, hard to review, and likely to carry their own arithmetic errors. With the rotation, the readable east-running numbers stay the source of truth.

I pick 35, 90, 145, 180, 270 and 325 degrees. The right angles send the middle line north, west and south, which catches swapped axes and wrong signs. The three others fall in different quadrants and leave both components non-zero. A rotation preserves handedness, so downstream stays to the right of the line from the first point to the second, and `downstreamSide` stays -1 at all of these angles.

The track helper needs some care. `SurveyTrack` carries a `passageMemo` that its copies share, on the stated ground that fixes never change once read. If I copied a track and replaced its `fixes`, the turned track would share remembered passages with the original. I build a fresh `SurveyTrack` from the source, the turned fixes and the unread rows instead, so it receives its own memo. The fixes go through `testing::changed` and `testing::moveTo`, which keep their times and depths.

In the downstream test I ask `downstreamSideOf` for the turned drift with the bank points in both orders and expect -1 and 1. I also check the 起点距 and the offset of the turned point. `pointAt(40, 7)` should land on that same point, which ties the drawing direction of the geometry to the measuring direction.

In the interpolation test the turned run is compared with `result`, the run measured on the east section. I compare the two crossing times, the 起点距, the velocity and the track length. The upper time of 101 s and the 起点距 of 33 m should come out the same at 145 degrees as at none. One fix of that run lies on the middle line, and after turning it may sit a rounding error to either side. The interpolated moment moves by a negligible amount in that case, far inside the 1e-6 tolerance.

The passage test matters because walks back to the release point are separated from the drift there. For each of its cases I measure the turned log and expect the same number of runs, each valid and with the same upper time, travel time and 起点距. These logs stay well clear of the section lines where they turn round, so rounding should not change how a passage is classified. Comparing with the run already measured also avoids repeating the millisecond allowance that the absolute upper times need.

For soundings, the projection decides both the bin a fix falls into and whether it is inside the 5 m band. Under an axis mistake, a turned profile would have different verticals and different row counts. I expect the same number of verticals, the same 起点距 and depth for each, and the same counts of used rows and rows outside the band. In this data no fix sits on a bin edge or on the edge of the band, so rounding cannot move one across.

The drawing test currently checks the `north` of every line end and the difference in `east` between the two ends. On a turned section I can check both coordinates of both ends. For the lower line at 90 degrees, the ends should be 20 m east at 0 m north and 20 m east at 100 m north. That pins the absolute position of each end as well as the line's length and direction.

Tolerances can stay at 1e-6 m. The plane's origin is the middle line's first point, which is the same point the rotation turns about. Turning a fix costs one extra conversion to the plane and back, and over about a hundred metres that error should be far below a micrometre. The reversed bank points put the origin at the far bank, but there I only ask for a side, so no tolerance is involved.

The remaining question is how a failure reads. With six angles per test, a bare mismatch would not say which section failed, so the new checks print the angle, and the passage checks print the case name too. The east-running checks stay exactly as they are. They remain the plain statement of what is expected, and the turned ones say that the expectation does not depend on the compass.

@@ -22,6 +22,35 @@
 // The middle line runs 100 m east from the origin; the upper line lies 10 m
 // north of it and the lower 20 m south, the river flowing south.
 SectionLines eastLines(double upper = 10, double lower = 20) { return {at(0, 0), at(100, 0), upper, lower}; }
+
+// A section and its tracks turned about the origin together measure the same.
+// Degrees counterclockwise: at 90 the middle line runs north and the river
+// east, at 180 west and north, at 270 south and west.
+constexpr double kTurns[] = {35, 90, 145, 180, 270, 325};
+
+PlanePoint turned(PlanePoint point, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {point.east * std::cos(angle) - point.north * std::sin(angle),
+            point.east * std::sin(angle) + point.north * std::cos(angle)};
+}
+
+GeoPoint turnedAt(double east, double north, double degrees) {
+    const PlanePoint point = turned({east, north}, degrees);
+    return at(point.east, point.north);
+}
+
+// eastLines() turned.
+SectionLines turnedLines(double degrees) { return {turnedAt(0, 0, degrees), turnedAt(100, 0, degrees), 10, 20}; }
+
+// A track of its own, not a copy with other fixes: copies share their passages.
+SurveyTrack turnedTrack(const SurveyTrack& track, double degrees) {
+    const LocalPlane plane(testing::kOrigin);
+    Track fixes = testing::changed(track.fixes, [&](std::size_t, Fix& fix) {
+        const PlanePoint point = plane.toPlane({fix.latitude, fix.longitude});
+        testing::moveTo(fix, turnedAt(point.east, point.north, degrees));
+    });
+    return {track.source, std::move(fixes), track.unread};
+}
 
 // The one run of a track that has one.
 FloatRun measureFloatRun(const SurveyTrack& track, const SectionGeometry& section, const FlowCorrection& correction) {
@@ -94,6 +123,22 @@
     EXPECT_NEAR(upperStart.north, 10, 1e-6);
     EXPECT_NEAR(upperEnd.east, 100, 1e-6);
     EXPECT_NEAR(section.toPlane(section.lineEnds(section.lowerOffset())[1]).north, -20, 1e-6);
+
+    for (const double degrees : kTurns) {
+        const std::vector<SurveyTrack> drift{turnedTrack(southward.front(), degrees)};
+        const SectionLines lines = turnedLines(degrees);
+        EXPECT_EQ(SectionGeometry::downstreamSideOf(lines, drift), -1) << degrees;
+        const SectionLines swapped{lines.second, lines.first, 10, 20};
+        EXPECT_EQ(SectionGeometry::downstreamSideOf(swapped, drift), 1) << degrees;
+
+        const SectionGeometry turnedSection(lines, -1);
+        const PlanePoint point = turnedSection.toPlane(turnedAt(40, -7, degrees));
+        EXPECT_NEAR(turnedSection.startDistance(point), 40, 1e-6) << degrees;
+        EXPECT_NEAR(turnedSection.offset(point), 7, 1e-6) << degrees;
+        const PlanePoint drawn = turnedSection.toPlane(turnedSection.pointAt(40, 7));
+        EXPECT_NEAR(drawn.east, point.east, 1e-6) << degrees;
+        EXPECT_NEAR(drawn.north, point.north, 1e-6) << degrees;
+    }
 }
 
 TEST(SectionGeometryTest, RefusesADegenerateSection) {
@@ -134,6 +179,18 @@
     ASSERT_TRUE(again.valid);
     EXPECT_NEAR(*again.startDistance, 67, 1e-6);
     EXPECT_NEAR(*again.travelTime, 13.5, 1e-6);
+
+    // The section and the float turned together: the same run.
+    for (const double degrees : kTurns) {
+        const SectionGeometry turnedSection(turnedLines(degrees), -1);
+        const FloatRun same = measureFloatRun(turnedTrack(run, degrees), turnedSection, {});
+        ASSERT_TRUE(same.valid) << degrees << ": " << same.reason.toStdString();
+        EXPECT_NEAR(*same.upperTime, *result.upperTime, 1e-6) << degrees;
+        EXPECT_NEAR(*same.lowerTime, *result.lowerTime, 1e-6) << degrees;
+        EXPECT_NEAR(*same.startDistance, *result.startDistance, 1e-6) << degrees;
+        EXPECT_NEAR(*same.velocity, *result.velocity, 1e-6) << degrees;
+        EXPECT_NEAR(*same.trackLength, *result.trackLength, 1e-6) << degrees;
+    }
 }
 
 TEST(FloatRunTest, ANoisyPassageCountsAtTheMeanOfItsCrossings) {
@@ -263,6 +320,17 @@
             EXPECT_NEAR(*run.firstFixTime, c.upperTimes[i] - 0.5, kTimed) << c.name;
             EXPECT_NEAR(*run.lastFixTime, c.upperTimes[i] + 30.5, kTimed) << c.name;
             EXPECT_TRUE(run.outlierTimes.empty()) << c.name;
+        }
+        for (const double degrees : kTurns) {
+            const SectionGeometry turnedSection(turnedLines(degrees), -1);
+            const std::vector<FloatRun> same = measureFloatRuns(turnedTrack(c.track, degrees), 3, turnedSection, {});
+            ASSERT_EQ(same.size(), runs.size()) << c.name << " turned " << degrees;
+            for (std::size_t i = 0; i < same.size(); ++i) {
+                ASSERT_TRUE(same[i].valid) << c.name << " turned " << degrees << ": " << same[i].reason.toStdString();
+                EXPECT_NEAR(*same[i].upperTime, *runs[i].upperTime, 1e-6) << c.name << " turned " << degrees;
+                EXPECT_NEAR(*same[i].travelTime, 30, 1e-6) << c.name << " turned " << degrees;
+                EXPECT_NEAR(*same[i].startDistance, c.startDistances[i], 1e-6) << c.name << " turned " << degrees;
+            }
         }
     }
 }
@@ -373,6 +441,19 @@
     EXPECT_EQ(rows.firstProblems[1].reason, QStringLiteral("空行"));
     EXPECT_TRUE(rows.firstProblems[2].reason.contains(QStringLiteral("-1")));
 
+    // The section and the soundings turned together: the same profile.
+    for (const double degrees : kTurns) {
+        const SectionGeometry turnedSection(turnedLines(degrees), -1);
+        const CrossSection same = soundingCrossSection(turnedTrack(sounding, degrees), turnedSection, 5.0, 1);
+        ASSERT_EQ(same.verticals.size(), profile.size()) << degrees;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            EXPECT_NEAR(same.verticals[i].startDistance, profile[i].startDistance, 1e-6) << degrees;
+            EXPECT_NEAR(same.verticals[i].depth, profile[i].depth, 1e-9) << degrees;
+        }
+        EXPECT_EQ(same.rows.used, rows.used) << degrees;
+        EXPECT_EQ(same.rows.outsideBand, rows.outsideBand) << degrees;
+    }
+
     EXPECT_EQ(soundingCrossSection(sounding, section, 5.0, 10).verticals.size(), 1u);
     // Without a band: half the nearer line's distance (10 m here), at least 5 m.
     EXPECT_EQ(soundingCrossSection(sounding, section, std::nullopt, 1).band, 5);
@@ -450,6 +531,18 @@
         for (const GeoPoint& end : lines[i].ends) EXPECT_NEAR(plane.toPlane(end).north, expectedNorth[i], 1e-6) << i;
         EXPECT_NEAR(plane.toPlane(lines[i].ends[1]).east - plane.toPlane(lines[i].ends[0]).east, 100, 1e-6) << i;
     }
+    for (const double degrees : kTurns) {
+        const auto turnedDrawings = sectionDrawings(SectionGeometry(turnedLines(degrees), -1));
+        ASSERT_EQ(turnedDrawings.size(), 3u) << degrees;
+        for (int i = 0; i < 3; ++i) {
+            for (int end = 0; end < 2; ++end) {
+                const PlanePoint drawn = plane.toPlane(turnedDrawings[i].ends[end]);
+                const PlanePoint expected = turned({end * 100.0, expectedNorth[i]}, degrees);
+                EXPECT_NEAR(drawn.east, expected.east, 1e-6) << i << " turned " << degrees;
+                EXPECT_NEAR(drawn.north, expected.north, 1e-6) << i << " turned " << degrees;
+            }
+        }
+    }
 }
 
 }  // namespace
